The encoder settings that hold an enumeration, namely direction, interface_type, quadrature_mode and reference_action, each spell out the same module cast, name conversion and parsing by hand, while only the key, the accepted values and the property differ. This makes the settings hard to compare and turns every new one into a copy of an old one. Please have that shared behaviour stated once, so that each of the four settings shows only what is particular to it. Keys, accepted-value texts, order, returned text and the treatment of bad values must stay exactly as they are.

Four settings here hold an enumeration: direction on KyraxModuleLE, and interface_type, quadrature_mode and reference_action on KyraxModuleEIM. Each read lambda casts the KyraxModule, calls a getter and passes the result to the matching _ToString function. Each write lambda casts again, runs parseEnumeration with the _FromString and _ToString pair, and hands the value to a setter. So each setting writes the module class twice and the _ToString function twice, around one getter and one setter.

The cause is that only the preset has a shared definition. presetSetting is a template on the encoder class, and both encoder kinds use it, whereas the enumeration settings have no counterpart. The compiler probably catches most slips in the copies, because a getter of one enumeration does not fit another enumeration's _ToString. The cost I care about is therefore reading and extending: to confirm that the four settings behave alike, one has to compare four pairs of lambdas, and a change to the common behaviour has to be made four times.

I want a function template next to presetSetting, called enumerationSetting. It takes the encoder class as an explicit template argument, then the key, the accepted text, the two conversion functions, a getter and a setter. The cast, the conversion to text and the call to parseEnumeration live inside it. Each setting then names its class, its texts, its conversion pair and its property, which is the information that really differs.

For the getter and setter I considered pointers to member functions, which would be shorter at the call. They only deduce cleanly if none of the library's accessors is overloaded, and that would still have to be checked. Small lambdas that take the encoder by reference avoid the question, because they call the accessors just as the present code does. The setter lambda declares its value as auto, so I do not have to write the enumeration type's name. The nested namespace declaration already requires C++17, so generic lambdas are available.

The enumeration type itself can be deduced from the two conversion functions, because the new template declares those parameters with the same pointer types as parseEnumeration. Both functions are already passed to parseEnumeration today, so the deduction works for all four pairs. It also requires both functions to agree on one enumeration. A macro could remove the same repetition, but it would not match the template style already used for the preset.

One detail deserves care, which is the order inside the write. Today the cast is part of the object expression of the setter call, so under C++17 it happens before parseEnumeration runs. If I passed both the cast and the parsed value as arguments to the setter lambda, their order would be unspecified. A module of the wrong class combined with a bad value could then fail with either exception. I therefore bind the cast result to a reference first and parse afterwards, which keeps std::bad_cast ahead of InvalidValue.

Two inputs for quadrature_mode show that the outcome is the same. With "CountAB", the present write lets parseEnumeration find the value by name and passes it to setQuadratureMode, and a later read returns the name through eQuadratureMode_ToString. The new definition makes the same calls with the same two functions. With "7", which lies outside the accepted 0 to 4, parseEnumeration throws InvalidValue before the setter is called, both now and afterwards. The caller can still turn that into a usage error with the unchanged accepted text.

Lifetime needs a brief look, because the definitions outlive the function that builds them. The new lambdas must capture the getter, the setter and the function pointers by value, never by reference. The lambdas I pass in capture nothing, so copying them into std::function is harmless. The key and accepted text are copied into the strings of SettingDefinition, as before. The preset settings stay as they are, since they hold a whole number and already share one definition.

ModuleSettings.cpp calls addEncoderSettings(module, list), and that signature does not move. A test should pin down, for each encoder kind, the order of the keys and their accepted texts. For each enumeration setting it should write one value by name and one by number, read both back as names, and check that an unnamed number raises InvalidValue and leaves the old value in place. Such a test should pass equally before and after the change, which is the point of the work.

@@ -6,6 +6,22 @@
 using namespace KyraxLibrary;
 
 namespace {
+
+// A setting that holds an enumeration, taken by name or by number. The getter and setter work on
+// the encoder itself; the cast and the conversions to and from text are made here.
+template <typename Encoder, typename Enum, typename Getter, typename Setter>
+SettingDefinition enumerationSetting(const std::string& key, const std::string& accepted,
+                                     Enum (*fromString)(const std::string&), std::string (*toString)(Enum),
+                                     Getter get, Setter set)
+{
+    return {key, accepted,
+            [get, toString](KyraxModule& m) { return toString(get(dynamic_cast<Encoder&>(m))); },
+            [set, fromString, toString](KyraxModule& m, const std::string& value) {
+                // The cast comes first, so a module of the wrong kind fails before the value is parsed.
+                Encoder& encoder = dynamic_cast<Encoder&>(m);
+                set(encoder, parseEnumeration(value, fromString, toString));
+            }};
+}
 
 // The preset both encoder kinds take, in counts.
 template <typename Encoder>
@@ -30,12 +46,10 @@
     // gets only the direction and preset settings.
     if (dynamic_cast<KyraxModuleLE*>(&module) != nullptr) {
         // The counting direction applies only to the linear encoder.
-        list.push_back({"direction", "Normal or Reversed (or 0, 1)",
-                        [](KyraxModule& m) { return eDirection_ToString(dynamic_cast<KyraxModuleLE&>(m).Direction()); },
-                        [](KyraxModule& m, const std::string& value) {
-                            dynamic_cast<KyraxModuleLE&>(m).setDirection(
-                                parseEnumeration(value, eDirection_FromString, eDirection_ToString));
-                        }});
+        list.push_back(enumerationSetting<KyraxModuleLE>(
+            "direction", "Normal or Reversed (or 0, 1)", eDirection_FromString, eDirection_ToString,
+            [](KyraxModuleLE& encoder) { return encoder.Direction(); },
+            [](KyraxModuleLE& encoder, auto direction) { encoder.setDirection(direction); }));
         // The preset comes last for both kinds.
         list.push_back(presetSetting<KyraxModuleLE>());
         return;
@@ -44,30 +58,23 @@
     if (dynamic_cast<KyraxModuleEIM*>(&module) == nullptr)
         return;
     // The electrical kind of the interface's input.
-    list.push_back({"interface_type", "Differential or SingleEnded (or 0, 1)",
-                    [](KyraxModule& m) {
-                        return eEncoderInterfaceType_ToString(dynamic_cast<KyraxModuleEIM&>(m).EimInterfaceType());
-                    },
-                    [](KyraxModule& m, const std::string& value) {
-                        dynamic_cast<KyraxModuleEIM&>(m).setEimInterfaceType(
-                            parseEnumeration(value, eEncoderInterfaceType_FromString, eEncoderInterfaceType_ToString));
-                    }});
+    list.push_back(enumerationSetting<KyraxModuleEIM>(
+        "interface_type", "Differential or SingleEnded (or 0, 1)",
+        eEncoderInterfaceType_FromString, eEncoderInterfaceType_ToString,
+        [](KyraxModuleEIM& encoder) { return encoder.EimInterfaceType(); },
+        [](KyraxModuleEIM& encoder, auto type) { encoder.setEimInterfaceType(type); }));
     // How the interface counts its input signals, taken by name or by a number from 0 to 4.
-    list.push_back({"quadrature_mode", "quadX1, quadX2, quadX4, CountAB or CountDIR (or 0 to 4)",
-                    [](KyraxModule& m) {
-                        return eQuadratureMode_ToString(dynamic_cast<KyraxModuleEIM&>(m).QuadratureMode());
-                    },
-                    [](KyraxModule& m, const std::string& value) {
-                        dynamic_cast<KyraxModuleEIM&>(m).setQuadratureMode(
-                            parseEnumeration(value, eQuadratureMode_FromString, eQuadratureMode_ToString));
-                    }});
+    list.push_back(enumerationSetting<KyraxModuleEIM>(
+        "quadrature_mode", "quadX1, quadX2, quadX4, CountAB or CountDIR (or 0 to 4)",
+        eQuadratureMode_FromString, eQuadratureMode_ToString,
+        [](KyraxModuleEIM& encoder) { return encoder.QuadratureMode(); },
+        [](KyraxModuleEIM& encoder, auto mode) { encoder.setQuadratureMode(mode); }));
     // What the interface does on a reference mark, taken by name or by a number from 0 to 4.
-    list.push_back({"reference_action", "None, ContinuousReset, ContinuousPreset, Reset or Preset (or 0 to 4)",
-                    [](KyraxModule& m) { return eRefAction_ToString(dynamic_cast<KyraxModuleEIM&>(m).RefAction()); },
-                    [](KyraxModule& m, const std::string& value) {
-                        dynamic_cast<KyraxModuleEIM&>(m).setRefAction(
-                            parseEnumeration(value, eRefAction_FromString, eRefAction_ToString));
-                    }});
+    list.push_back(enumerationSetting<KyraxModuleEIM>(
+        "reference_action", "None, ContinuousReset, ContinuousPreset, Reset or Preset (or 0 to 4)",
+        eRefAction_FromString, eRefAction_ToString,
+        [](KyraxModuleEIM& encoder) { return encoder.RefAction(); },
+        [](KyraxModuleEIM& encoder, auto action) { encoder.setRefAction(action); }));
     // Same preset setting as the linear encoder, cast to the interface type.
     list.push_back(presetSetting<KyraxModuleEIM>());
 }
